value-table-gen can only write the value table. To find out whether an existing OUTPUT.cpp still matches what the current calibration gives, one has to overwrite it or generate a second copy and compare the two by hand. Please add a `--check` option, used as `value-table-gen --check OUTPUT.cpp`. It should leave the file untouched, exit with 0 when the file is exactly what would be written, and otherwise exit with 1 and say on stderr where it first differs or that it cannot be read. `--check` without a file should be a usage error. Plain `value-table-gen OUTPUT.cpp` must keep working as it does.

The opening comment says the generator runs with the library's own calibration and number texts, so that the table and `Calibrate` agree. That agreement holds at the moment the file is written. If the calibration changes later and the generated source is not made again, lookups such as `CalibratedValue` return the old values while `Calibrate` returns the new ones, and nothing in this program can point that out.

At present `main` accepts exactly one argument and, unless a text is too long for its slot, goes on to open it with mode "wb". That truncates the file at once, so the program cannot be used to ask a question about an existing table. Whoever wants an answer has to generate a second file and compare it separately, or overwrite the first and lose the evidence. Overwriting also gives the file a new modification time, which probably makes the build compile a large source again for no reason.

The program already holds everything needed for the answer. Just before the `fopen` call the complete output exists in the string `source`. A check mode can therefore branch at that point: either `source` goes to the file, or the file is read and compared with `source`. Both modes share all of the generation, so the check cannot drift away from what a normal run would write.

I considered skipping the write whenever the content is unchanged, without any option. That would help with rebuilds, but it would change what a plain run does, and it would still repair a stale file silently instead of reporting it. I also considered parsing the numbers out of the existing file and comparing them as values. That needs a parser for our own output and would miss a damaged text slot. A byte comparison is simpler and stricter, and it suits a file that is written in binary mode.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Today `value-table-gen --check Table.cpp` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares Table.cpp and returns 0 or 1. Today `value-table-gen --check` on its own has an `argc` of 2, passes the test, and goes on to write a file literally named `--check`. That becomes a usage error with status 2, which is what someone who forgot the file name needs. A file really called `--check` can still be written as `./--check`.

The output name now sits in `argv[1]` or `argv[2]` depending on the mode, so I take it once as `path`, from `argv[argc - 1]`, after the argument count has been validated. The `fopen` call, the `perror` call and the final "cannot write" message all use `path`. For a plain run `argc` is 2, so `path` is `argv[1]` and these lines behave as before.

`CheckFile` reads the whole file in blocks and treats the failures separately. If the file cannot be opened, `perror` names it, just as the writing side does. If a read fails partway, which is also what usually happens when a directory is opened, the `ferror` test gives a "cannot read" message instead of a misleading report of a difference. Both return 1, as does a difference. I keep 2 for wrong usage, because a build step only needs to know whether the table can be trusted, and the message on stderr tells the cases apart.

When the contents differ, a bare "out of date" would not be much help in a file this long, so the message gives the first differing line. `FirstDifferentLine` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and then counts the newlines before that position. For a held text "a\nb\n" against "a\nc\n" the mismatch is after one newline, so the result is 2. For a file cut off after "a\n" the mismatch is the end of the held text, and the result is again 2. An empty file gives 1.

One consequence of comparing bytes is that a copy whose line endings were converted to CRLF counts as different. I think that is right, since the option promises that the file is exactly what would be written, but it is worth knowing if someone keeps such a copy under version control.

A test should write a table with a plain run, check it and expect 0 with nothing on stderr. It should then alter one character in a known line, expect 1 and that line number, and confirm that the altered file is still as it was left. Truncated, empty and missing files should each give 1. `--check` alone, no arguments, and `--check` with two file names should each give 2. The opening comment has to describe the new form and its exit status, since it is where the program's usage is documented.

@@ -3,13 +3,19 @@
 // compiled into the library. It runs on the build machine with the library's
 // own calibration and number texts, so the table and Calibrate agree.
 //
-// Usage: value-table-gen OUTPUT.cpp
+// Usage: value-table-gen [--check] OUTPUT.cpp
+//
+// With --check nothing is written: OUTPUT.cpp is compared with the source that
+// would be written. The exit status is then 0 when they are the same, and 1
+// when they differ or OUTPUT.cpp cannot be read.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "telemetry/Calibrate.h"
 #include "telemetry/PlainDecimal.h"
@@ -28,13 +34,44 @@
     return "0x" + std::string(number, end) + "u";
 }
 
+// The number, counted from 1, of the first line in which two texts differ.
+std::ptrdiff_t FirstDifferentLine(const std::string& held, const std::string& wanted) {
+    const auto place = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return 1 + std::count(held.begin(), place, '\n');
+}
+
+// Compares the file at path with source, byte for byte, and says on stderr
+// where they part. Returns the exit status of --check.
+int CheckFile(const char* path, const std::string& source) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    std::string held;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in)) held.append(block, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "value-table-gen: cannot read %s\n", path);
+        return 1;
+    }
+    if (held == source) return 0;
+    std::fprintf(stderr, "value-table-gen: %s is out of date, first at line %td\n",
+                 path, FirstDifferentLine(held, source));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: value-table-gen OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: value-table-gen [--check] OUTPUT.cpp\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     std::string bits;
     std::string texts;
     std::string scales;
@@ -77,14 +114,16 @@
                                scales +
                                "};\n\n"
                                "}  // namespace orbilog::detail\n";
-    std::FILE* out = std::fopen(argv[1], "wb");
+    if (check) return CheckFile(path, source);
+
+    std::FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool written = std::fwrite(source.data(), 1, source.size(), out) == source.size();
     if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "value-table-gen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "value-table-gen: cannot write %s\n", path);
         return 1;
     }
     return 0;
